The OutputFile tests leave part of its contract unguarded. The failure cases accept any Failure, so a wrong exit code or a message that names no file would pass. The interrupt case starts without existing targets, so it cannot show that old content survives. Please pin down the exit code and the named file on failure, also for a missing folder and for a directory at the target. Cover old content after an interrupt, files dropped while still open, content written in many pieces with syncing on, and, on POSIX, a reader holding the replaced file open.

The two places that expect a failure, the self-referencing link and the file the user may not write, both use a bare EXPECT_THROW with Failure as the type. That proves only that something of that class comes out. A Failure carries an ExitCode as well as a message, and calling scripts act on the code, so a wrong code is a real defect that these checks let through.

The header of OutputFile is explicit on this: its operations throw a Failure with kExitOutput that names the file. Take the link called loop. Under the present line, a Failure with kExitInput and the message "cannot open" satisfies the test. Under the new check it fails twice, once because the code is 3 instead of 4, and once because "loop" does not occur in the message.

I put this into one helper, ExpectPutFails, because the same three expectations apply to each failing target. It keeps EXPECT_THROW on the outside and inspects the exception in an inner catch, which then rethrows. I prefer that to a plain try block with ADD_FAILURE after the call. EXPECT_THROW also catches exceptions of a foreign type and lets the test continue.

That last point matters in the permission test. When the superuser runs it, the effective user is switched to 65534 before the call and back to 0 after it. An exception that escaped from the helper would skip the switch back, and later tests would then run as the wrong user. With EXPECT_THROW still in charge, an unexpected type is reported as a failed check and seteuid(0) is still reached.

For the message I look only for the last component of the path, not for the whole string passed in. The header promises that the file is named, but it does not say whether the name appears as typed or as a resolved path. The last component occurs in either form for the targets used here, so the check holds to the promise without fixing the wording. The full message is streamed out on a mismatch, so that the reader of a failing run sees the text.

Two ordinary mistakes deserve the same check: a folder that does not exist and a directory that already has the target's name. For the first, no temporary file can be made beside absent/result, so the sequence has to fail, and the test also confirms that absent is not created on the way. For the second, a file cannot be renamed over a directory. The implementation may notice this at the start or only in Commit, so the helper runs the full sequence and does not insist on a particular step.

After the directory case I want to know that no temporary is left. I do not use FileCount there, because I would first have to check whether it counts directories. Walking the folder with directory_iterator and accepting only the entry taken answers the question directly. It also prints the path of any leftover.

The interrupt test has a different weakness. It opens outputs for open and complete through folder.Name, which only produces names, so neither target exists beforehand. After RemoveTemporaryFiles the folder is expected to be empty on POSIX. That shows that the temporaries go, but it says nothing about the old content, which is what a user loses if the removal hits the wrong path.

Creating both targets with Store fixes that, and the counts move with it. Before the removal there are now 4 files instead of 2, namely two targets and two temporaries. Afterwards POSIX has 2 instead of 0, and Windows has 3 instead of 1, since the open temporary stays there until the system closes it. The checks remain as strict as before, because the same two temporaries, or one on Windows, must disappear. In addition, open must still load as {1} and complete as {2}.

An output can also be destroyed before Complete is ever called, which is what happens when an exception passes through the code that produces the data. TemporaryFile promises to close and remove its file in the destructor, so this path should be pinned too. I use one output over an existing file and one for a new name, both with bytes written. Inside the scope there are 3 files, and after it only there remains, with its old bytes {1, 2, 3}, and new has not appeared.

Real output consists of many writes of uneven size, so I add a case with 300000 bytes in pieces of 1, 3, 9 and so on, each three times as large as the one before. The first twelve pieces cover 265720 bytes, and the thirteenth is cut to the remaining 34280. This mixes pieces that are far smaller than a usual stdio buffer with pieces that are far larger. A lost, repeated or reordered piece shows in the comparison, because the pattern has period 251 and so does not line up with powers of two. The pattern also contains the value 10, so a stream opened in text mode on Windows would be caught as well.

That case constructs OutputFile without a second argument, so it takes the default, Sync::kYes. It therefore goes through Complete and Commit with syncing on, which is what the program gets unless it asks otherwise. Put is probably the wrong place for this, since it is meant to be quick and many tests call it. One synced commit over an existing file is enough to show that the path works.

The header also says that a program may write the file that it reads. On POSIX this has a precise meaning: a stream opened before the replacement keeps the old file, while the name leads to the new one. The test opens an ifstream on a file with {1, 2, 3}, puts "new" in its place, and only then reads from the stream. If the implementation truncated and rewrote the target in place, the reader would get the letters of "new" instead. I keep this among the POSIX tests, because on Windows an open reader may block the replacement, and I do not want to assert a behaviour there that the header does not spell out.

The new cases need algorithm for std::min, cstddef for std::size_t, and fstream and iterator for the reader. The comment at the top says that POSIX tests check four things, which becomes five, and it should also mention what a failure carries. Everything else rests on Folder, PathOf and the public operations of OutputFile, so no other part of the program has to change.

@@ -1,14 +1,20 @@
 /*
  * Tests OutputFile, which writes a temporary file in the target's folder and replaces the target
  * only on Commit after Complete. A file destroyed or interrupted before Commit leaves the old
- * content and no temporary behind. On POSIX the tests also check four things: the temporary is
- * readable by its owner alone; the replaced file keeps its mode, owner and group; writes follow
- * chains of symbolic links and leave the links in place; and a file the user may not write stays
- * as it was.
+ * content and no temporary behind, and a failure carries kExitOutput and names the file. On POSIX
+ * the tests also check five things: the temporary is readable by its owner alone; the replaced file
+ * keeps its mode, owner and group; writes follow chains of symbolic links and leave the links in
+ * place; a file the user may not write stays as it was; and a reader that has the old file open
+ * goes on reading the old content.
  */
 #include "pictures/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "cli/files.h"
 #include "pictures/failure.h"
@@ -29,6 +35,24 @@
     file.Write(text.data(), text.size());
     file.Complete();
     file.Commit();
+}
+
+// Expects that replacing the named file ends in a Failure with kExitOutput, whose message has at
+// least the last part of the file's path.
+void ExpectPutFails(const std::string& name) {
+    EXPECT_THROW(
+        {
+            try {
+                Put(name, "new");
+            } catch (const Failure& failure) {
+                const std::string message = failure.what();
+                EXPECT_EQ(failure.Code(), kExitOutput);
+                EXPECT_NE(message.find(PathOf(name).filename().string()), std::string::npos) << message;
+                throw;
+            }
+        },
+        Failure)
+        << name;
 }
 
 TEST(OutputFile, AppearsWholeOrNotAtAll) {
@@ -50,19 +74,68 @@
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
+TEST(OutputFile, LeavesNothingWhenDroppedWhileOpen) {
+    const Folder folder;
+    {
+        OutputFile replacing(folder.Store("there", {1, 2, 3}));
+        OutputFile creating(folder.Name("new"));
+        replacing.Write("new", 3);
+        creating.Write("new", 3);
+        EXPECT_EQ(folder.FileCount(), 3U);
+    }
+    // Neither came as far as Complete, so both temporaries go and only the old file is left.
+    EXPECT_EQ(folder.Load("there"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST(OutputFile, KeepsPiecesInOrder) {
+    const Folder folder;
+    Bytes bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    // Synced, as the program has it by default.
+    OutputFile file(folder.Store("pieces", {1, 2, 3}));
+    std::size_t at = 0;
+    // The pieces grow from one byte to more than a stdio buffer usually holds.
+    for (std::size_t size = 1; at < bytes.size(); size *= 3) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        file.Write(bytes.data() + at, count);
+        at += count;
+    }
+    file.Complete();
+    file.Commit();
+    EXPECT_EQ(folder.Load("pieces"), bytes);
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST(OutputFile, FailsWhereNoFileCanGo) {
+    const Folder folder;
+    ExpectPutFails(folder.Name("absent/result"));
+    EXPECT_FALSE(fs::exists(folder.Path("absent")));
+    fs::create_directory(folder.Path("taken"));
+    ExpectPutFails(folder.Name("taken"));
+    EXPECT_TRUE(fs::is_directory(folder.Path("taken")));
+    for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
+        EXPECT_TRUE(entry.path().filename() == "taken") << entry.path();
+    }
+}
+
 TEST(OutputFile, ASecondInterruptRemovesAllThatIsOpen) {
     const Folder folder;
-    OutputFile open(folder.Name("open"));
-    OutputFile complete(folder.Name("complete"));
+    OutputFile open(folder.Store("open", {1}));
+    OutputFile complete(folder.Store("complete", {2}));
     complete.Complete();
+    EXPECT_EQ(folder.FileCount(), 4U);
+    // One temporary is still open and the other is completed but uncommitted, and the removal
+    // takes both. The files they were to replace stay.
+    RemoveTemporaryFiles();
+    EXPECT_EQ(folder.Load("open"), Bytes{1});
+    EXPECT_EQ(folder.Load("complete"), Bytes{2});
+#ifdef _WIN32
+    EXPECT_EQ(folder.FileCount(), 3U); // the open one goes when the system closes it, at the end of the program
+#else
     EXPECT_EQ(folder.FileCount(), 2U);
-    // One temporary is still open and the other is completed but uncommitted, and the removal
-    // takes both.
-    RemoveTemporaryFiles();
-#ifdef _WIN32
-    EXPECT_EQ(folder.FileCount(), 1U); // the open one goes when the system closes it, at the end of the program
-#else
-    EXPECT_EQ(folder.FileCount(), 0U);
 #endif
 }
 
@@ -113,6 +186,17 @@
     EXPECT_EQ(status.st_mode & 07777U, 0664U);
 }
 
+TEST(OutputFile, AnOpenReaderKeepsTheOldContent) {
+    const Folder folder;
+    const std::string name = folder.Store("read", {1, 2, 3});
+    std::ifstream reader(name, std::ios::binary);
+    Put(name, "new");
+    // The reader was opened before the replacement, but reads only now.
+    const Bytes old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(old, (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.Load("read"), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST(OutputFile, LinksStayLinks) {
     const Folder folder;
     fs::create_directory(folder.Path("deep"));
@@ -126,7 +210,7 @@
     EXPECT_EQ(folder.Load("deep/target"), (Bytes{'n', 'e', 'w'}));
     // A link to itself never resolves, so Put throws.
     fs::create_symlink("loop", folder.Path("loop"));
-    EXPECT_THROW(Put(folder.Name("loop"), ""), Failure);
+    ExpectPutFails(folder.Name("loop"));
 }
 
 // As another user than the superuser, whom permissions do not hold.
@@ -142,7 +226,7 @@
     if (superuser) {
         ASSERT_EQ(seteuid(65534), 0);
     }
-    EXPECT_THROW(Put(name, "new"), Failure);
+    ExpectPutFails(name);
     if (superuser) {
         ASSERT_EQ(seteuid(0), 0);
     }
